A listener's CompID is meant to come from its key in the scheduler's own section, and from the shared Listeners section when its own section has none. Today, if the scheduler's section stores CompID as an empty string, the shared section is never consulted. The listener is left out of the result of ListenerCompIds even though a usable CompID is configured, so the trader sends it no INIT and its connection stays closed. An empty CompID in the scheduler's section should count as no CompID, and the shared one should then apply. A CompID with text there must still take precedence.

The problem lies in how ListenerCompIds decides between the two places a CompID can be stored. For each key it calls ReadText on the scheduler's section, and only if that returns false does it call ReadText on the shared section under Listeners. The decision therefore rests entirely on what ReadText means by true.

ReadText returns false only when GetConfigString fails. When the call succeeds, ReadText assigns everything before the first NUL to its out parameter and returns true, even if nothing is left. So true means that a value exists, while the caller treats it as meaning that a CompID was found. For a value stored as an empty string these two meanings differ.

The config interface makes that case easy to reach. GetConfigString hands back the string with its stored terminating NUL inside the length, so an empty stored string can arrive as a successful read of one character, the NUL. The cut at the first NUL correctly turns it into an empty id, but ReadText still reports success. The short-circuit in the condition then skips the shared section, and the id.empty() test a few lines further down drops the key.

Take the scheduler MAIN with a key A. The section Schedulers\MAIN\Listeners\A stores CompID as an empty string, and Listeners\A stores LSN1. At present the first ReadText returns true with an empty id, the second is never evaluated, and the id.empty() test continues to the next key, so A contributes nothing. After the change the empty result from the first section leads to a read of the second, which gives LSN1, and LSN1 is added as long as it is neither the trader's own CompID nor already in the list.

The consequence is worse than a missing entry in a list. A listener opens its connection only when an INIT addressed to its CompID arrives, and in a database trader's scheduler nothing but the trader sends one. A listener missing from this result therefore stays closed, and this function reports nothing about it. The configuration looks complete to whoever wrote it, because the shared section does hold the CompID.

The smallest repair would be to have ReadText return !out.empty(). That works, but it keeps a boolean and an out parameter that say the same thing twice, and the caller would still test both. I prefer a ReadCompId that returns the text itself, with an empty string meaning that the section gives no CompID. There is then one condition to check, and a present but empty value can no longer be mistaken for a found one. An std::optional would bring the old distinction back, and no code here needs it.

I also want the order of the two sections in one place, so I put it in a small helper, ListenerCompId, which takes the config, the scheduler's listeners section and the key. It returns the scheduler's own CompID if that has text, and otherwise whatever the shared section gives. The loop in ListenerCompIds is then left with its real job, which is choosing which CompIDs to keep. Both helpers belong in the unnamed namespace, so the signature of ListenerCompIds is unaffected.

Several edge cases follow from using emptiness as the test. A successful read that leaves the BSTR null gives an empty view, so it also falls through to the shared section. A value that starts with a NUL and has text after it is cut to nothing and is treated the same way. If both sections are empty or unreadable, the final id is empty and the key is skipped, which is the result such a key gets now. A failed read of the scheduler's section still leads to the shared section, because ReadCompId returns an empty string for it.

Precedence must not shift for configurations that already work. If the scheduler's section for a key B holds LSN2 and the shared section holds LSN9, the present code returns LSN2 without looking further, and the new helper does the same because LSN2 is not empty. I deliberately do not fall back when the scheduler's CompID is the trader's own or a repeat. Such a value is a real setting that is filtered out for routing reasons, and replacing it with the shared one would address a CompID the listener was not configured with.

The filter after the lookup keeps its remaining two conditions. An id equal to trader_comp_id is skipped, and so is one already found in ids. The empty test moves up to join the comment about listeners without a CompID, since that is now the only way to express the case. A CompID recovered from the shared section passes through the same filter, so it cannot introduce a duplicate. If a later key has the same CompID, the earlier key now supplies it, which matches the rule that the first key wins.

One assumption deserves a check outside this function. The header says each CompID is read as the listener reads it, from its scheduler section and then from Listeners\<key>. The listener probably also treats an empty value as absent, since an empty CompID could not be used to address it, but that should be confirmed in the listener's own settings code. The comment at the top of the file also needs to change, because it names ReadText and describes the fallback without saying when it applies.

A test should use a config whose scheduler section has an empty CompID for a key and whose shared section has text for it, and expect the shared text in the result. Storing the empty value with its terminator matters, because that is the form the interface describes. Beside it I would pin down that a non-empty scheduler value still beats the shared one, that a key empty in both sections yields nothing, and that a shared CompID equal to the trader's own, or to one already listed, is still left out.

@@ -1,9 +1,10 @@
 /*
  * Finds the CompIDs of the listeners listed in the scheduler's configuration, and builds the INIT
- * control message for one listener. ListenerKeys enumerates the key names in batches. ReadText
- * reads a key's CompID from the scheduler's own section, and ListenerCompIds falls back to the
- * shared Listeners section. MakeListenerInit creates, initializes and addresses the message, then
- * hands it to a ControlMessage.
+ * control message for one listener. ListenerKeys enumerates the key names in batches. ReadCompId
+ * reads the CompID one section stores, and ListenerCompId picks a key's CompID: the one in the
+ * scheduler's own section, or the one in the shared Listeners section when the scheduler's is
+ * missing or empty. ListenerCompIds keeps those an INIT can be addressed to. MakeListenerInit
+ * creates, initializes and addresses the message, then hands it to a ControlMessage.
  */
 #include "components/trader-db/listener_start.h"
 
@@ -59,15 +60,27 @@
     }
 }
 
-bool ReadText(IConfigAndReport* config, const std::u16string& section, std::u16string& out) {
+// The CompID stored in `section`. It is empty when the section gives none: the value is missing,
+// cannot be read, or has no text before its terminator.
+std::u16string ReadCompId(IConfigAndReport* config, const std::u16string& section) {
     Bstr value;
     if (FAILED(config->GetConfigString(Bstr(section).Get(), Bstr(u"CompID").Get(), value.Put())))
-        return false;
+        return {};
     // A stored terminator is not part of the value.
     const auto view = value.View();
     // Everything from the first NUL on is cut off.
-    out.assign(view.substr(0, view.find(u'\0')));
-    return true;
+    return std::u16string(view.substr(0, view.find(u'\0')));
+}
+
+// The CompID of the listener `key`, where `own` is the scheduler's Listeners section. It is empty
+// when neither section gives one.
+std::u16string ListenerCompId(IConfigAndReport* config, const std::u16string& own,
+                              const std::u16string& key) {
+    // The scheduler's section wins only with a CompID that has text. A value stored there as an
+    // empty string names no listener, so it must not hide the shared one.
+    if (std::u16string id = ReadCompId(config, own + u"\\" + key); !id.empty())
+        return id;
+    return ReadCompId(config, u"Listeners\\" + key);
 }
 
 } // namespace
@@ -79,14 +92,13 @@
         return ids;
     const std::u16string own = u"Schedulers\\" + std::u16string(scheduler) + u"\\Listeners";
     for (const auto& key : ListenerKeys(config, own)) {
-        std::u16string id;
-        // A listener without a CompID could not have been created by the host.
-        if (!ReadText(config, own + u"\\" + key, id) && !ReadText(config, u"Listeners\\" + key, id))
+        std::u16string id = ListenerCompId(config, own, key);
+        // A listener without a CompID in either section could not have been created by the host.
+        if (id.empty())
             continue;
-        // An empty CompID, the trader's own and a repeat are skipped, so the first key with a
-        // given CompID wins.
-        if (id.empty() || id == trader_comp_id ||
-            std::find(ids.begin(), ids.end(), id) != ids.end())
+        // The trader's own CompID and a repeat are skipped, so the first key with a given CompID
+        // wins.
+        if (id == trader_comp_id || std::find(ids.begin(), ids.end(), id) != ids.end())
             continue;
         ids.push_back(std::move(id));
     }
